The local console ignores the request for BIOS output when the PCB variable holds "/bio" in lower case, so a sysop who types it that way silently gets direct video. Recognise the switch in upper, lower or mixed case, because the spelling should not decide the video method.

At start-up, `init_local_console` reads `PCB` and calls `find("/BIO")` on the value exactly as the environment gives it. That search is case-sensitive. DOS `SET` converts a variable's name to upper case but leaves its value as typed, so `SET PCB=/bio` stores lower-case letters and the search misses them. If `OVCRT` is not set either, `lc.direct_video` keeps its value and is passed on to `set_direct_video`. Nothing here tells the sysop that the switch was not understood.

I want the comparison to ignore case for ASCII letters only. A small helper beside `env_set` fits best, since that helper already does the other environment test in this condition. It takes its own copy of the value, raises a to z to capitals and then does the same substring search, with the switch given in capitals. Adding a second `find("/bio")` would be shorter, but it would still miss "/Bio". I avoid `std::toupper` because it depends on the locale and needs care with characters above 127, while a plain range check has neither problem.

With `PCB` set to "/bio" and `OVCRT` unset, the present condition is false and the video method stays as it was; with the helper it is true and `lc.direct_video` becomes false. With "/BIO" the result is true both before and after. An unset `PCB` still gives false, and so does an empty one, because the search finds nothing in it. The match remains a substring match, so other switches may stand around this one. The `OVCRT` rule stays as it is, including that an empty value does not count.

A sysop whose lower-case switch has had no effect so far will now get BIOS output, which is the purpose. Any later start-up step that depends on `lc.direct_video`, probably including the screen height, will follow that choice, and this still has to be checked on a screen with more than 25 lines. A test should pin down "/bio" and "/Bio" giving false in `direct_video`, and a `PCB` value without the switch leaving it true.

@@ -22,6 +22,17 @@
   return s.machine.screen;
 }
 
+// Whether an environment value holds a switch, given here in capitals. SET keeps the letters of a
+// value as they were typed, so the value may spell the switch in either case.
+bool env_has_switch(session::Session& s, std::string_view name, std::string_view option) {
+  std::optional<std::string> v = s.machine.dos.get_environment(name);
+  if (!v.has_value()) return false;
+  for (char& c : *v) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return v->find(option) != std::string::npos;
+}
+
 bool env_set(session::Session& s, std::string_view name) {
   const std::optional<std::string> v = s.machine.dos.get_environment(name);
   return v.has_value() && !v->empty();
@@ -33,10 +44,9 @@
   pc::Screen& scr = screen_of(s);
   LocalConsoleState& lc = s.local;
 
-  const std::optional<std::string> pcb = s.machine.dos.get_environment("PCB");
-  // Either setting forces output through the BIOS. An OVCRT that is present but empty does not
-  // count.
-  if ((pcb.has_value() && pcb->find("/BIO") != std::string::npos) || env_set(s, "OVCRT")) {
+  // Either setting forces output through the BIOS. The PCB switch counts in upper or lower case;
+  // an OVCRT that is present but empty does not count.
+  if (env_has_switch(s, "PCB", "/BIO") || env_set(s, "OVCRT")) {
     lc.direct_video = false;
   }
   scr.set_direct_video(lc.direct_video);
